The wire layout of a message is spelled out as separate arithmetic wherever CommMessage touches its buffer: the parameter offsets and index check appear in both the setter and the getter, and the address list reader and writer each repeat their offsets and capacity limit. A change to one header size constant could make parameters overlap the data area without any build failure. State the layout once, have the build reject header sizes that disagree, and let reading an address list allocate its result up front. Stored bytes, limits and returned values must stay exactly as they are.

The block format is simple, but the code that implements it repeats its rules. SetParam and Param both compute 2 + 2 * index, and both carry their own check that index lies in 0 to kParamWords - 1. SetAddressList and AddressList both compute kHeaderBytes + kAddressBytes * i, both add 2 to reach the low half, and both derive the limit from kDataCapacity / kAddressBytes. Each copy is right today, yet a reader has to compare them to be sure that the writer and the reader agree.

The larger weakness is that the literals in those expressions have no link to the class constants. The header is 32 bytes because one command word and fifteen parameter words take 2 + 2 * 15 bytes, but nothing enforces that relation. Suppose kParamWords became 16 while kHeaderBytes stayed at 32. The check in SetParam would then accept index 15, and the word would go to offsets 32 and 33, which are the first two bytes of the data area. The code would still compile, and a parameter would silently overwrite data.

I want the layout expressed once, next to a compile-time check. File-local constants can hold the word size, the offset of the first parameter word and the greatest number of addresses. A static_assert can then require that the first parameter offset plus all parameter words equals kHeaderBytes. With the present values that is 2 + 2 * 15 = 32, so it holds. With 16 parameter words the sum is 34, and the build stops with a message that says what is wrong.

A second static_assert ties kAddressBytes to two words. The address code writes a high word and a low word, so it only works if an address takes 4 bytes. If kAddressBytes were ever changed alone, neighbouring addresses would overlap or leave gaps, and that deserves the same early failure as the header sizes.

For the parameters, a small predicate for the index range and a function for the offset are enough. SetParam and Param then share both, so the two cannot drift apart. SetParam currently masks the value with 0xFFFF, and LowWord from WordSplit.h does the same masking, so I can use it there without changing the result. For example, SetParam(14, 0x12345) passes the check today and stores 0x2345 at offset 30. Afterwards ParamOffset(14) gives 2 + 2 * 14 = 30, and LowWord gives 0x2345. Index 15 is still ignored by the setter and still reads as 0.

The byte order also belongs in one pair of functions. SetWord and Word are private members that take an offset into the block, which suits the header but makes the address code rebuild a full offset for each half. I move the byte handling into functions that take a pointer, and let the two members call them. SetWord and Word keep their signatures, so the class declaration needs no change. An address is then a pair of such words, stored and loaded by two matching helpers that use HighWord, LowWord and JoinWords as the present code does.

The address loops become a walk through the data area: start at Data(), which points kHeaderBytes into the block, and advance by kAddressBytes each time. Take a list whose second entry is 0x00012345. Today i = 1 gives offset 32 + 4 = 36, so the bytes 00 01 23 45 go to offsets 36 to 39. In the new form the pointer has advanced once from offset 32, so it also stands at 36, and the same four bytes go to the same places. Reading them back joins 0x0001 and 0x2345 into 0x00012345 in both forms.

AddressList also builds its result by appending to an empty QList, although the final size is known as soon as count has been clamped. A full data area holds 8175 addresses, so the list may have to grow several times on the way. Reserving count entries after the clamp avoids that. The order matters: reserving before the clamp would let a negative or oversized count reach QList. With the clamp first, a count of -3 reserves 0 and returns an empty list, and a count of 9000 reserves and returns 8175 entries, the same number as now.

I considered Qt's own endian functions from QtEndian instead of hand-written byte handling. They would work, but the project already has HighWord, LowWord and JoinWords to define how a 32-bit value is split, and the parameter pairs rely on the same rule. Bringing in a second mechanism for addresses would leave two descriptions of one format. I also considered moving the helpers into the class as private members, but they need no object state, and file-local functions keep them out of every file that includes the class.

One property changes slightly in the word access. SetWord and Word index the vector today, and a standard library built with checks can catch an index out of range there. Plain pointers lose that aid. I accept this because the offsets come from a checked parameter index, from the fixed command offset, or from a loop bounded by the address limit. The last address of a full list starts at 32 + 4 * 8174 = 32728 and ends exactly at the end of the 32732-byte block. The comment about the caller keeping offset + 1 inside the block stays in SetWord, since that duty does not move.

Callers should notice no difference in content. The operation that translates addresses sends its offsets with SetAddressList and reads the answer with AddressList, and the simulated target does the reverse, so both ends depend on the exact byte order and on the clamping. The data length is still set from the number of addresses stored. The comment at the top of the file says that words go through SetWord and Word, which will no longer be true for addresses, so it has to name the functions that really do the byte work.

Tests should pin the bytes and not just round trips, because a round trip would also pass if both directions were wrong in the same way. Useful checks are parameter 0 at offset 2 and parameter 14 at offset 30, an address such as 0x12345678 appearing as 12 34 56 78 at offset 32, and the second address starting at offset 36. For the limits, a list of 8176 addresses should keep 8175 and give a data length of 32700, while AddressList should return nothing for a negative count. All of these hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Stores a message in one kBlockBytes buffer, zeroed at construction, and reads and writes 16-bit
- * words in it, high byte first, through SetWord and Word. Parameters, 32-bit parameter pairs, the
+ * words in it, high byte first, through StoreWord and LoadWord. Parameters, parameter pairs, the
  * data area and address lists are all views of that buffer at fixed offsets. Only the data length
  * is kept outside it.
  */
@@ -11,6 +11,53 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The command word opens the header, and the parameter words follow it without a gap.
+constexpr int kWordBytes = 2;
+constexpr int kFirstParamOffset = kWordBytes;
+// The data area holds at most 32700 / 4 = 8175 addresses.
+constexpr int kMaxAddresses = CommMessage::kDataCapacity / CommMessage::kAddressBytes;
+
+static_assert(kFirstParamOffset + kWordBytes * CommMessage::kParamWords == CommMessage::kHeaderBytes,
+              "the command word and the parameter words must fill the header exactly");
+static_assert(CommMessage::kAddressBytes == 2 * kWordBytes, "an address is stored as two words");
+
+constexpr bool IsParamIndex(int index)
+{
+    return index >= 0 && index < CommMessage::kParamWords;
+}
+
+constexpr int ParamOffset(int index)
+{
+    return kFirstParamOffset + kWordBytes * index;
+}
+
+// 0x1234 is stored as 0x12 and then 0x34.
+void StoreWord(quint8 *target, quint16 value)
+{
+    target[0] = quint8(value >> 8);
+    target[1] = quint8(value & 0xFF);
+}
+
+quint16 LoadWord(const quint8 *source)
+{
+    return quint16((source[0] << 8) | source[1]);
+}
+
+void StoreAddress(quint8 *target, quint32 address)
+{
+    StoreWord(target, HighWord(address));
+    StoreWord(target + kWordBytes, LowWord(address));
+}
+
+quint32 LoadAddress(const quint8 *source)
+{
+    return JoinWords(LoadWord(source), LoadWord(source + kWordBytes));
+}
+
+} // namespace
+
 CommMessage::CommMessage()
     : m_bytes(kBlockBytes, 0)
 {
@@ -18,14 +65,13 @@
 
 void CommMessage::SetWord(int offset, quint16 value)
 {
-    // 0x1234 is stored as 0x12 and then 0x34; the caller keeps offset + 1 inside the block.
-    m_bytes[offset] = quint8(value >> 8);
-    m_bytes[offset + 1] = quint8(value & 0xFF);
+    // The caller keeps offset + 1 inside the block.
+    StoreWord(Bytes() + offset, value);
 }
 
 quint16 CommMessage::Word(int offset) const
 {
-    return quint16((m_bytes[offset] << 8) | m_bytes[offset + 1]);
+    return LoadWord(Bytes() + offset);
 }
 
 void CommMessage::SetCommandWord(quint16 word)
@@ -41,8 +87,8 @@
 void CommMessage::SetParam(int index, quint32 value)
 {
     // Parameter words sit at offsets 2 to 30, so index 14 is the last header word.
-    if (index >= 0 && index < kParamWords)
-        SetWord(2 + 2 * index, quint16(value & 0xFFFF));
+    if (IsParamIndex(index))
+        SetWord(ParamOffset(index), LowWord(value));
 }
 
 void CommMessage::SetParams(std::initializer_list<quint32> values)
@@ -55,7 +101,7 @@
 
 quint16 CommMessage::Param(int index) const
 {
-    return index >= 0 && index < kParamWords ? Word(2 + 2 * index) : 0;
+    return IsParamIndex(index) ? Word(ParamOffset(index)) : 0;
 }
 
 void CommMessage::SetParam32(int firstIndex, quint32 value)
@@ -95,12 +141,10 @@
 
 void CommMessage::SetAddressList(const QList<quint32> &addresses)
 {
-    // The data area holds at most 32700 / 4 = 8175 addresses.
-    const int count = int(std::min<qsizetype>(addresses.size(), kDataCapacity / kAddressBytes));
-    for (int i = 0; i < count; ++i) {
-        SetWord(kHeaderBytes + kAddressBytes * i, HighWord(addresses[i]));
-        SetWord(kHeaderBytes + kAddressBytes * i + 2, LowWord(addresses[i]));
-    }
+    const int count = int(std::min<qsizetype>(addresses.size(), kMaxAddresses));
+    quint8 *target = Data();
+    for (int i = 0; i < count; ++i, target += kAddressBytes)
+        StoreAddress(target, addresses[i]);
     // The data length is therefore always a multiple of 4.
     SetDataLength(count * kAddressBytes);
 }
@@ -108,11 +152,12 @@
 QList<quint32> CommMessage::AddressList(int count) const
 {
     QList<quint32> addresses;
-    count = std::clamp(count, 0, kDataCapacity / kAddressBytes);
-    for (int i = 0; i < count; ++i) {
-        const int offset = kHeaderBytes + kAddressBytes * i;
+    count = std::clamp(count, 0, kMaxAddresses);
+    addresses.reserve(count);
+    const quint8 *source = Data();
+    for (int i = 0; i < count; ++i, source += kAddressBytes) {
         // 0x12345678 at offset 32 is read from the bytes 12 34 56 78.
-        addresses.append(JoinWords(Word(offset), Word(offset + 2)));
+        addresses.append(LoadAddress(source));
     }
     return addresses;
 }
